The Windows-1252 window tests repeat two sequences of steps by hand. The check that a window refuses a character the list's encoding cannot hold is written out each time OK is clicked: the expected error, the click, and the test that the window is still open. Saving the list and exporting it as text also repeat the same steps to choose a path in the temporary folder, answer the file dialog and read the file back. Each sequence should be stated once, so that the tests cannot drift apart. What is checked must stay the same.

Two sequences of steps recur in this fixture and its tests. The first is a refusal on OK: the test expects an error built by `messages::CharactersNotHeld`, clicks `okButton`, and then expects the window to be visible still. The second is writing a file: the test builds a path in the temporary folder, scripts the save dialog with it, triggers an action and reads the file back with `ReadWholeFile`.

The refusal appears four times: for the unit's name, for the squad's name, in the note dialog and in the unit editor's note box. The three statements are the same in all four places. They differ only in the window and in the quoted character, which is `'\xd0\x96'` in the two unit editor cases and `'\xce\xa9'` in the squad editor and the note dialog.

The order of these statements matters. The error must be scripted before the click, because `ScriptedDialogs` fails the test as soon as an unscripted box comes up, and the box comes up while `click()` is still running. Today that rule is explained in general terms above the fixture, and among the four cases beside the unit's name only. A fifth case copied from one of the other three would not carry the explanation with it.

The file sequence is half shared already. `SaveAs` performs it for `saveListAsAction`, but the export test spells out the same four statements for `exportAsTextAction`. The only real differences are the action's object name and the file name. The use of `QStringLiteral` in one place and `QLatin1String` in the other makes no difference for an ASCII name such as `list.md`.

For the refusal I add a fixture method, `ExpectOkRefused`, which takes the window and the quoted character. It accepts a `QWidget&`, as `Click` does, so the unit editor, the squad editor and the note dialog can all be passed without a template. It cannot be static, because it scripts the `dialogs` member. The lambdas that call it capture by reference, and therefore have `this` available.

I considered passing the character as shown and letting the helper produce the quoted UTF-8 form. That would shorten the calls, but the expected bytes would then come from a conversion instead of standing in the test. In a file about encodings I prefer the expected bytes to be literal, so the callers keep passing `"'\xce\xa9'"` and `"'\xd0\x96'"`. The second argument of `CharactersNotHeld` is `false` in all four cases, so it moves into the helper as it is.

For the files I add `WriteThrough`, which takes the action's object name and the file name, and I reduce `SaveAs` to a call of it. Adding a default argument to `SaveAs` would also work, but then the export test would appear to save the list, which is a different command. Keeping `SaveAs` with its single parameter means that the tests which save a list need no change, and its name still says what they do.

The note case shows that nothing changes in what is checked. With `\u03a9 vorne` in the note box, the present lines script the error for `'\xce\xa9'`, click OK and expect `dialog.isVisible()`. Under the new lines `ExpectOkRefused(dialog, "'\xce\xa9'")` scripts the same text, clicks the same button and checks the same window. If the dialog accepted the note instead, the visibility check would still fail, and the scripted error would be left over and reported as well.

The export case works in the same way. At present the path is `list.md` inside `folder`, `exportAsTextAction` is triggered, and `text` receives the bytes of the file. `WriteThrough("exportAsTextAction", "list.md")` builds the same path, scripts the same answer, triggers the same action and returns the same bytes. The checks for valid UTF-8 and for the heading with `\xc3\xbc` then run on an identical string, because the helper decodes nothing.

One thing does get worse when a check moves into a helper: a failure is reported at the helper's line, not at the line of the test. The visibility check therefore needs a message. I print the window's object name and the quoted character, which together tell the unit editor from the squad editor or the note dialog. The two unit editor cases share both values, but they stand in different tests, and the name of the failing test separates them.

The cell refusal in the squad editor stays as it is. It also expects a `CharactersNotHeld` error, but the error comes while the character is being entered, and the test then compares the cell's text instead of clicking OK. Forcing it into the same helper would need a flag or a callback, and it would hide the difference that the comment above the squad's name points out. Both arguments of `WriteThrough` are C strings and could be swapped by mistake, but `Find` would then report that no such action exists, so I see no need for a separate type.

The comments have to follow the code. The explanation of the order of error and click belongs in `ExpectOkRefused`, while the meaning of `0xD0 0x96` stays beside the unit's name, where that character is first used. The remarks about the temporary folder and the undecoded bytes move into `WriteThrough`, and the first of them now speaks of writing, since it covers the export too. No new test is needed: the four refusals and the export already exercise both helpers, and their expectations are the ones that must keep passing.

@@ -50,16 +50,33 @@
         ASSERT_EQ(Units().size(), 2u);
     }
 
+    // Triggers an action of the main window that asks where to write a file, answers with the
+    // name given and hands back the bytes of the file written.
+    std::string WriteThrough(const char* actionName, const char* fileName)
+    {
+        // A name inside the temporary folder, so writing never touches the fixture files.
+        const std::string path = QDir(folder.path()).filePath(QLatin1String(fileName)).toStdString();
+        dialogs.ExpectSaveFile(path);
+        Find<QAction>(windows.mainWindow, actionName)->trigger();
+        // The bytes come back undecoded, so a test can search for 0xFC or 0xE4 and for exact line
+        // ends.
+        return ReadWholeFile(path, kMaxListFileSize).text;
+    }
+
     // Saves the list under a new name and hands back the file's bytes.
-    std::string SaveAs(const char* name)
-    {
-        // A name inside the temporary folder, so saving never writes over the fixture list.
-        const std::string path = QDir(folder.path()).filePath(QLatin1String(name)).toStdString();
-        dialogs.ExpectSaveFile(path);
-        Find<QAction>(windows.mainWindow, "saveListAsAction")->trigger();
-        // The bytes come back undecoded, so a test can search for 0xFC or 0xE4 and for exact CRLF
-        // line ends.
-        return ReadWholeFile(path, kMaxListFileSize).text;
+    std::string SaveAs(const char* name) { return WriteThrough("saveListAsAction", name); }
+
+    // Clicks OK in a window that holds a character the list's encoding cannot hold. The message
+    // quotes that character, so unheld is its UTF-8 bytes between single quotes.
+    void ExpectOkRefused(QWidget& window, const char* unheld)
+    {
+        // The error is expected before the click, as its box comes up while the click is still in
+        // progress. The window must stay open after it, for the text to be mended.
+        dialogs.ExpectError(messages::CharactersNotHeld(unheld, false));
+        Click(window, "okButton");
+        // The window and the character are named, since a failure is reported at this line whatever
+        // test it comes from.
+        EXPECT_TRUE(window.isVisible()) << window.objectName().toStdString() << " closed on " << unheld;
     }
 
     // The list's units under names of plain ASCII, so that what a test looks at inside them is
@@ -295,12 +312,8 @@
     SelectUnit(0, 0);
     modals.Expect<UnitEditor>("UnitEditor", [&](UnitEditor& unit) {
         Find<QLineEdit>(unit, "unitNameEdit")->setText(QStringLiteral("\u0416"));
-        // The message quotes the refused character in UTF-8: 0xD0 0x96 is U+0416, which
-        // Windows-1252 has no byte for. The error is expected before the click, and the editor
-        // must stay open after it.
-        dialogs.ExpectError(messages::CharactersNotHeld("'\xd0\x96'", false));
-        Click(unit, "okButton");
-        EXPECT_TRUE(unit.isVisible());
+        // 0xD0 0x96 is U+0416 in UTF-8, which Windows-1252 has no byte for.
+        ExpectOkRefused(unit, "'\xd0\x96'");
         Find<QLineEdit>(unit, "unitNameEdit")->setText(QStringLiteral("St\u00e4bchen"));
 
         Grid(unit)->SetCurrentRow(0);
@@ -319,9 +332,7 @@
             // The squad's name is checked only on OK, unlike the cell, which refuses the character
             // as it is entered.
             Find<QComboBox>(form, "squadNameBox")->setEditText(QStringLiteral("\u03a9 Trupp"));
-            dialogs.ExpectError(messages::CharactersNotHeld("'\xce\xa9'", false));
-            Click(form, "okButton");
-            EXPECT_TRUE(form.isVisible());
+            ExpectOkRefused(form, "'\xce\xa9'");
             Click(form, "cancelButton");
         });
         Click(unit, "editSquadButton");
@@ -346,9 +357,7 @@
     modals.Expect<NoteDialog>("NoteDialog", [&](NoteDialog& dialog) {
         auto* edit = Find<QPlainTextEdit>(dialog, "noteEdit");
         edit->setPlainText(QStringLiteral("\u03a9 vorne"));
-        dialogs.ExpectError(messages::CharactersNotHeld("'\xce\xa9'", false));
-        Click(dialog, "okButton");
-        EXPECT_TRUE(dialog.isVisible());
+        ExpectOkRefused(dialog, "'\xce\xa9'");
         edit->setPlainText(QStringLiteral("f\u00fcr die Flanke\nzweite Welle"));
         Click(dialog, "okButton");
     });
@@ -359,9 +368,7 @@
         EXPECT_EQ(Find<QPlainTextEdit>(unit, "unitNoteEdit")->toPlainText(),
             QStringLiteral("f\u00fcr die Flanke\nzweite Welle"));
         Find<QPlainTextEdit>(unit, "unitNoteEdit")->setPlainText(QStringLiteral("\u0416"));
-        dialogs.ExpectError(messages::CharactersNotHeld("'\xd0\x96'", false));
-        Click(unit, "okButton");
-        EXPECT_TRUE(unit.isVisible());
+        ExpectOkRefused(unit, "'\xd0\x96'");
         // Cancelled after the refusal, so the note saved below is the one from the dialog.
         Click(unit, "cancelButton");
     });
@@ -379,10 +386,7 @@
 TEST_F(Windows1252Test, TheListIsExportedAsUtf8AndAUnitPastedAsTextKeepsTheRacesBytes)
 {
     OpenTheList();
-    const std::string path = QDir(folder.path()).filePath(QStringLiteral("list.md")).toStdString();
-    dialogs.ExpectSaveFile(path);
-    Find<QAction>(windows.mainWindow, "exportAsTextAction")->trigger();
-    const std::string text = ReadWholeFile(path, kMaxListFileSize).text;
+    const std::string text = WriteThrough("exportAsTextAction", "list.md");
     EXPECT_TRUE(IsValidUtf8(text)) << text;
     // rfind from position 0 can match only at the start, so this is a test for a prefix. The ü is
     // now 0xC3 0xBC, as the export is UTF-8 whatever the list's encoding.
